Eviction does not always remove the oldest state. `states` is a plain dict of mutable records. If a caller gives a stored record an earlier `creation_time`, or replaces it with an older record, the next eviction can still remove a newer state, because the store goes by times it noted earlier.

Those notes also keep records alive after a caller has deleted them from `states`.

Eviction should judge the store as it stands when it runs: smallest `creation_time`, first in dict order among equals. The manager should hold no references to records beyond `states` itself.

Eviction currently relies on an `Index` held in `Manager`: an `unordered_map` from id to `Entry`, plus a `std::set` ordered by creation time and place. The store's own operations keep it current through `put` and `erase`. Before `evict_oldest` trusts it, it calls `describes`, and if that returns false it calls `rebuild`. The whole design therefore depends on `describes` noticing every change the index did not take part in.

It does not notice them all. `describes` checks that the index is usable, that the dict is the same object, that its size equals `entries_.size()`, and that the first entry in `order_` still has its record stored under its id with the indexed time. Nothing looks at the other entries. A change to any state except the current candidate goes unseen as long as the number of states stays the same.

Here is a concrete case. The store holds `a` with creation time 10 and `b` with creation time 20, both indexed, and a caller sets `manager.states["b"].creation_time = 5`. The dict is the same, the size is still 2, and `a` still holds its record with time 10, so `describes` returns true and `oldest()` returns `a`. The state with time 10 is evicted and the one with time 5 stays. Assigning a different record with time 5 to `states["b"]` gives the same wrong answer, and so does deleting `b` and adding an older `c`, because the size is 2 again.

The file's opening comment says the index is rebuilt when anything else changed the store, so the code falls short of its own description. Callers are not misusing anything here: the dict is a public attribute and the records accept attribute writes.

The second problem is ownership. Each `Entry` holds a strong reference to its record, the map key and the set element hold references to the id, and `dict_` holds the dict. If a caller runs `del manager.states["a"]`, the entry for `a` remains, and with it the record and its vector. They are released only when a later eviction rebuilds the index, the same id is stored again, or something clears the index. A store that rarely reaches its capacity could keep such a record for a long time.

I first consider making `describes` stricter. To be sure that no other state has become older, it would have to read the creation time of every record in the dict. That is the same pass that finds the minimum, so a correct check costs as much as the answer and the index saves nothing. Hearing about changes instead would need a hook on writes to the dict and to the record fields, and a plain dict with slotted records offers no such hook to this code.

So I prefer to drop the index and compute the answer from the dict each time. A new `oldest_by_slots` walks the dict with `PyDict_Next`, reads `CREATION_TIME` through the existing `slot` helper, and remembers the key with the smallest value. For the example it sees 10 for `a`, then 5 for `b`, and returns `b`. If the caller has changed nothing, it sees 10 and 20 and returns `a`, which is also what the index gives.

The cost has to be stated plainly. Finding the oldest state becomes linear in the number of stored states, whereas the index finds it at the front of an ordered set. Each step is a type check, a field read and a comparison of two doubles, with no Python code running. In exchange, storing and removing a state no longer allocate and free tree and hash nodes. The sweep in `apply_decoherence` already tests every record in its snapshot, so a full pass is nothing new for this store. For very large stores that evict on every creation the new form will be slower, and I accept that in order to evict the right state.

The order among equal times must not move. The index breaks ties by `place`, which is assigned in dict order and kept when an id is stored again. The new pass replaces its candidate only when `t < best_time`, so the first state in dict order wins. With `a` and `b` both at 10, `a` goes first under both versions.

Some stores cannot be judged on doubles alone: `states` may not be a dict, a record may not be exactly a `QuantumState`, and a creation time may be NaN or something `exact_double` refuses. `rebuild` gives up in those cases and leaves the work to `oldest_by_scan`, which uses Python's own comparisons. I keep that split: `oldest_by_slots` returns a null object, and `evict_oldest` then calls `oldest_by_scan`. `rebuild` also refuses keys that are not exact `str` objects. The new pass has no need for that rule because it never hashes or compares keys.

Object lifetime needs a little care. `PyDict_Next` hands out borrowed references, and the pass runs no Python code that could change the dict between steps, so a borrowed key is safe inside the loop. The winning key is returned as an owned reference. That matters because `remove` deletes it from the dict and the debug message formats it afterwards.

The rest follows from the index being gone. `remove` only deletes from the dict, so it no longer takes a `Manager`, and its callers in `evict_oldest`, `measure_with_context`, `get_state` and `apply_decoherence` pass just the store and the key. `create_superposition` and `update_state` lose their final bookkeeping and simply leave the record as they wrote it. `__init__` stores a fresh dict without indexing it first. `Manager` becomes an empty struct, which remains the native type behind `StateManager`, so `Self` and the bindings stay as they are.

The includes for `<set>`, `<tuple>` and `<unordered_map>` served only the index and go with it. `<cmath>` stays, because the NaN test is still needed. The opening comment must change too, since it describes the index and its check. It should now say that callers may change the dict and its records, and that eviction reads them as they stand.

Tests should pin down the cases the index misses: a record other than the oldest given an earlier `creation_time`, a record replaced by an older one, and one state deleted while an older one is added, each followed by `_evict_oldest_state` and a check of which ids remain. A tie should evict the first id in dict order, and a store containing a NaN time should still evict by Python's comparisons. For ownership, a test can delete a state from `states` and check with `sys.getrefcount` that the manager holds no further reference to the record, since I am not sure the slotted class supports weak references.

@@ -2,19 +2,15 @@
 // coherent for its own window of milliseconds; capacity eviction of the oldest state,
 // measurement, lookups and counts, and a background decoherence sweep on the caller's loop.
 //
-// `states` is a plain dict that callers may read. Eviction finds the oldest state through an
-// index on (creation time, place in the dict) that the store's own operations keep; before it
-// trusts the index it checks it against the dict (same dict, same size, the candidate's record
-// and time unchanged) and rebuilds it by one scan when anything else changed the store.
+// `states` is a plain dict that callers may read and change, records included. Nothing about it
+// is kept on the side: eviction finds the oldest state by one pass over the dict as it stands,
+// so a state replaced, removed or given another creation time from outside counts as it is now.
 #include "lumenor/kit/kit.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
-#include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace kit = lumenor::kit;
@@ -134,154 +130,46 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The eviction index
-
-/// (creation time, place) → id for every stored state, as the store's own operations left it.
-/// Ids are the dict's own str keys (hashes cached by the interpreter); places are unique, so
-/// the order never compares ids.
-class Index {
-public:
-    struct Entry {
-        double time;
-        uint64_t place;
-        nb::object record;
-    };
-
-    /// Whether the index describes `states` as it is: same dict, same size, and the oldest
-    /// entry's record still stored under its id with the time it was indexed at.
-    bool describes(nb::handle states) {
-        if (!usable_ || states.ptr() != dict_.ptr() ||
-            (size_t) PyDict_GET_SIZE(states.ptr()) != entries_.size())
-            return false;
-        if (order_.empty())
-            return true;
-        const auto &[time, place, id] = *order_.begin();
-        const Entry &e = entries_.at(Key{id.ptr()});
-        PyObject *stored = PyDict_GetItemWithError(states.ptr(), id.ptr());
-        if (!stored) {
-            PyErr_Clear();
-            return false;
-        }
+// Eviction
+
+/// The native side of a StateManager. It holds nothing: `states`, the configuration and the
+/// lock are attributes of the instance, where the interpreter sees every reference.
+struct Manager {};
+using Self = nb::pointer_and_handle<Manager>;
+
+nb::object states_of(nb::handle self) { return LUMENOR_GET(self, "states"); }
+
+/// Removes `key` from `states`.
+void remove(nb::handle states, nb::handle key) {
+    kit::check(PyObject_DelItem(states.ptr(), key.ptr()));
+}
+
+/// The key of the state with the smallest creation time, first in dict order among equals, by
+/// one pass over the records' slots that runs no Python code. A null object when the store
+/// needs Python's own comparisons: `states` is not a dict, or a record is not a QuantumState
+/// itself or has a creation time that is NaN or no float (or exactly held int).
+nb::object oldest_by_slots(nb::handle states) {
+    if (!PyDict_Check(states.ptr()))
+        return nb::object();
+    PyObject *key, *value;
+    PyObject *best_key = nullptr;  // borrowed: the dict keeps it during the pass
+    double best_time = 0;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(states.ptr(), &pos, &key, &value)) {
         double t = 0;
-        return stored == e.record.ptr() &&
-               Py_TYPE(stored) == (PyTypeObject *) quantum_state.type().ptr() &&
-               exact_double(slot(stored, CREATION_TIME), t) && t == time;
-    }
-
-    /// Indexes every state of `states` in dict order; unusable when a key is not a str or a
-    /// record not a QuantumState with a numeric, non-NaN creation time.
-    void rebuild(nb::handle states) {
-        clear();
-        dict_ = nb::borrow(states);
-        if (!PyDict_Check(states.ptr()))
-            return;
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(states.ptr(), &pos, &key, &value)) {
-            double t = 0;
-            if (!PyUnicode_CheckExact(key) ||
-                Py_TYPE(value) != (PyTypeObject *) quantum_state.type().ptr() ||
-                !exact_double(slot(value, CREATION_TIME), t) || std::isnan(t)) {
-                clear();
-                return;
-            }
-            insert(key, t, value);
-        }
-        usable_ = true;
-    }
-
-    /// The id of the oldest entry (smallest time, then earliest place); the index must not be empty.
-    nb::handle oldest() const { return std::get<2>(*order_.begin()); }
-
-    /// Records `record` under `id` at `time`, keeping the id's place when it is indexed already.
-    void put(nb::handle states, nb::handle id, double time, nb::handle record) {
-        if (!usable_ || states.ptr() != dict_.ptr())
-            return;
-        if (std::isnan(time) || !PyUnicode_CheckExact(id.ptr())) {
-            clear();
-            return;
-        }
-        auto it = entries_.find(Key{id.ptr()});
-        if (it == entries_.end()) {
-            insert(id.ptr(), time, record.ptr());
-            return;
-        }
-        order_.erase({it->second.time, it->second.place, it->first.object()});
-        it->second.time = time;
-        it->second.record = nb::borrow(record);
-        order_.insert({time, it->second.place, it->first.object()});
-    }
-
-    void erase(nb::handle id) {
-        if (!PyUnicode_CheckExact(id.ptr()))
-            return;
-        auto it = entries_.find(Key{id.ptr()});
-        if (it == entries_.end())
-            return;
-        order_.erase({it->second.time, it->second.place, it->first.object()});
-        entries_.erase(it);
-    }
-
-    void clear() {
-        order_.clear();
-        entries_.clear();
-        usable_ = false;
-        next_place_ = 0;
-    }
-
-private:
-    /// A str id held by the index: equal by value, hashed by the interpreter.
-    struct Key {
-        PyObject *ptr;
-        nb::object owned;
-        explicit Key(PyObject *p, bool own = false) : ptr(p) {
-            if (own)
-                owned = nb::borrow(p);
-        }
-        nb::object object() const { return nb::borrow(ptr); }
-        bool operator==(const Key &o) const {
-            return ptr == o.ptr || PyUnicode_Compare(ptr, o.ptr) == 0;
-        }
-    };
-    struct KeyHash {
-        size_t operator()(const Key &k) const { return (size_t) PyObject_Hash(k.ptr); }
-    };
-    struct ByTime {
-        bool operator()(const std::tuple<double, uint64_t, nb::object> &a,
-                        const std::tuple<double, uint64_t, nb::object> &b) const {
-            return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
-                                                    : std::get<1>(a) < std::get<1>(b);
-        }
-    };
-
-    void insert(PyObject *id, double time, PyObject *record) {
-        uint64_t place = next_place_++;
-        auto [it, _] = entries_.emplace(Key(id, true), Entry{time, place, nb::borrow(record)});
-        order_.insert({time, place, it->first.object()});
-    }
-
-    std::unordered_map<Key, Entry, KeyHash> entries_;
-    std::set<std::tuple<double, uint64_t, nb::object>, ByTime> order_;
-    nb::object dict_;
-    uint64_t next_place_ = 0;
-    bool usable_ = false;
-};
-
-struct Manager {
-    Index index;
-};
-using Self = nb::pointer_and_handle<Manager>;
-
-nb::object states_of(nb::handle self) { return LUMENOR_GET(self, "states"); }
-
-/// Removes `key` from `states` and from the index.
-void remove(Manager &m, nb::handle states, nb::handle key) {
-    kit::check(PyObject_DelItem(states.ptr(), key.ptr()));
-    m.index.erase(key);
+        if (Py_TYPE(value) != (PyTypeObject *) quantum_state.type().ptr() ||
+            !exact_double(slot(value, CREATION_TIME), t) || std::isnan(t))
+            return nb::object();
+        if (!best_key || t < best_time) {
+            best_key = key;
+            best_time = t;
+        }
+    }
+    return best_key ? nb::borrow(best_key) : nb::object();
 }
 
 /// The smallest creation time by Python's own comparisons, first in dict order among equals
-/// (min over the items), for stores the index cannot describe.
+/// (min over the items), for stores that `oldest_by_slots` cannot judge.
 nb::object oldest_by_scan(nb::handle states) {
     nb::object best_key, best_time;
     for (nb::handle item :
@@ -298,19 +186,13 @@
 }
 
 kit::Coro evict_oldest(nb::object self) {
-    Manager &m = *nb::inst_ptr<Manager>(self);
     nb::object states = states_of(self);
     if (nb::len(states) == 0)
         co_return nb::none();
-    if (!m.index.describes(states))
-        m.index.rebuild(states);
-    nb::object oldest;
-    if (m.index.describes(states)) {
-        oldest = nb::borrow(m.index.oldest());
-    } else {
+    nb::object oldest = oldest_by_slots(states);
+    if (!oldest.is_valid())
         oldest = oldest_by_scan(states);
-    }
-    remove(m, states, oldest);
+    remove(states, oldest);
     kit::logger().debug("Evicted state: {}", oldest);
     co_return nb::none();
 }
@@ -392,12 +274,6 @@
                             PyStateStatus::py(StateStatus::ACTIVE), nb::int_(0), nb::none()});
     nb::object states = states_of(self);
     kit::check(PyObject_SetItem(states.ptr(), state_id.ptr(), record.ptr()));
-    Manager &m = *nb::inst_ptr<Manager>(self);
-    double t = 0;
-    if (exact_double(now.ptr(), t))
-        m.index.put(states, state_id, t, record);
-    else
-        m.index.clear();
     kit::logger().debug("Created superposition state: {}", state_id);
     co_return record;
 }
@@ -426,7 +302,7 @@
     nb::object now = clock.object;
     if (!clock.test(record)) {
         LUMENOR_SET(record, "status", PyStateStatus::py(StateStatus::DECOHERED));
-        remove(*nb::inst_ptr<Manager>(self), states, state_id);
+        remove(states, state_id);
         co_return nb::none();
     }
     LUMENOR_SET(record, "status", PyStateStatus::py(StateStatus::MEASURED));
@@ -447,7 +323,7 @@
         return record;
     if (Now().test(record))
         return record;
-    remove(*self.p, states, state_id.object);
+    remove(states, state_id.object);
     return nb::none();
 }
 
@@ -460,12 +336,6 @@
     nb::object now = kit::wall_clock_object();
     LUMENOR_SET(record, "vector", new_vector.object);
     LUMENOR_SET(record, "creation_time", now);
-    double t = 0;
-    if (exact_double(now.ptr(), t) &&
-        Py_TYPE(record.ptr()) == (PyTypeObject *) quantum_state.type().ptr())
-        self.p->index.put(states, state_id.object, t, record);
-    else
-        self.p->index.clear();
 }
 
 /// Calls `visit(record)` for every stored record, in dict order.
@@ -524,13 +394,12 @@
              nb::steal(kit::check(PyObject_CallMethod(states.ptr(), "items", nullptr))))
             snapshot.emplace_back(item[0], item[1]);
     }
-    Manager &m = *nb::inst_ptr<Manager>(self);
     nb::handle decohered = status_members[(int) StateStatus::DECOHERED];
     for (auto &[key, record] : snapshot) {
         if (now.test(record))
             continue;
         LUMENOR_SET(record, "status", decohered);
-        remove(m, states, key);
+        remove(states, key);
         kit::check(PyList_Append(removed.ptr(), key.ptr()));
     }
     co_return removed;
@@ -636,9 +505,7 @@
         [](nb::pointer_and_handle<Manager> self, kit::Any<"config", kit::none> config) {
             new (self.p) Manager();
             LUMENOR_SET(self.h, "config", config.object);
-            nb::dict states;
-            self.p->index.rebuild(states);
-            LUMENOR_SET(self.h, "states", states);
+            LUMENOR_SET(self.h, "states", nb::dict());
             LUMENOR_SET(self.h, "_lock", kit::import_cached("asyncio", "Lock")());
             LUMENOR_SET(self.h, "_decoherence_task", nb::none());
         },
